When kalventa-checkout refuses an --answers list, the message quotes the bad item but does not say where it stands. For a trailing or doubled comma the quote is just "", and a blank after a comma is easy to overlook. The messages for an empty --trace or --record-dir value ask for a name without saying that the value arrived empty. Please make these usage errors say which answer is wrong, point out missing answers and surrounding white space, and explain the empty value and the alternative. The present wording should stay as the beginning of each message, and what is accepted must not change.

ParseAnswers compares each item with five words, and the final else returns one fixed text with the item put between quotes. That text is complete about what is allowed, but it says nothing about where the problem is. The answers are meant for message boxes in order, so a list can be long and the same word can occur in it many times. The function already knows the position when it fails, and it simply does not report it.

Two slips are worse served than a misspelt word. With "ok,cancel," the loop goes round once more after the last comma and finds an empty item, so the user reads bad answer "" in --answers, followed by the list of words. Nothing there suggests a comma too many. With "ok, cancel" the second item is " cancel", which matches none of the words because Lower does not trim, and the message then appears to reject a word that it recommends in the same sentence.

I could make the second case go away by trimming each item before the comparison, but that would widen what the option accepts, and the aim here is only to explain a refusal. So the comparison stays as it is and TrimBlanks is used for the diagnosis alone. If the trimmed word is empty, the answer is missing; if it is merely shorter than the item, there is white space around it. Otherwise the message gives just the position.

The position needs no counter of its own. Each accepted item pushes exactly one answer and the first bad item returns at once, so answers.size() + 1 is the number of the bad item, counted from 1. For "ok,,pass" that is 2, and for "ok,cancel," it is 3. A list that is empty or holds only white space is a separate case, because talking about answer 1 and a stray comma would be misleading when there is no list at all; the detail then says that the list is empty.

The detail goes in parentheses after the present text instead of into the middle of it. Anyone who looks for the beginning of the message still finds it, including the item in lower case as today. For "ok, cancel" the message now ends at "separated by commas"; it will continue with (answer 2 has white space around it: write the list without any). For "ok,cancel," the continuation is (answer 3 is missing: look for an extra comma or a blank after one). The mention of a blank matters because an unquoted ok, cancel is split by the shell, so the option receives only "ok," and the second answer really is missing from its value.

The two checks after parsing have a related weakness. "--trace needs a file name" reads as if the user forgot the value, yet the condition holds only when the option was given with an empty one. A likely cause is a script that passes a variable which is not set. Both options also have a sensible alternative, which is to leave them out: then no trace is written, or the record goes to the default folder. The two messages share their shape, so I build them in a small lambda next to the checks, on top of usage_error. The conditions and the exit status stay the same.

I considered writing warnings for a command line that is accepted but odd, and decided against it. ParseOptions returns -1 to let the program go on, and main as well as the fuzz target rely on that result, so new output on err in a successful run would be a change of a different kind. The additions therefore appear only where the line is already refused.

Tests should pin down the detail for "ok,maybe" (answer 2 of the list), "ok, cancel", "ok,cancel,", "ok,,pass", an empty list and a list of one blank, and check that each message still begins with the present wording. Valid lists such as "OK,Cancel" must give the same answers as before. For --trace and --record-dir with an empty value, a test should check for the usage status and for the advice to leave that option out.

@@ -42,6 +42,28 @@
   return text;
 }
 
+// The error text for a bad answer in the --answers list `text`: `item` is the bad one in lower
+// case, `number` its place counted from 1. The parentheses at the end say where to look and name
+// the slips that are easy to miss in the quoted item: nothing at all between two commas, and
+// white space next to a word, as in "ok, cancel".
+std::string BadAnswer(const std::string& text, const std::string& item, std::size_t number) {
+  const std::string place = "answer " + std::to_string(number);
+  const std::string_view word = TrimBlanks(item);
+  std::string detail;
+  if (TrimBlanks(text).empty()) {
+    detail = "the list is empty";
+  } else if (word.empty()) {
+    detail = place + " is missing: look for an extra comma or a blank after one";
+  } else if (word.size() != item.size()) {
+    detail = place + " has white space around it: write the list without any";
+  } else {
+    detail = place + " of the list";
+  }
+  return "bad answer \"" + item +
+         "\" in --answers: use ok, cancel, pass, fail or not-judged, separated by commas (" +
+         detail + ")";
+}
+
 std::string HelpFooter() {
   std::string footer = BusHelp();
   footer += "\n" + FaultOptionHelp();
@@ -83,8 +105,9 @@
 }  // namespace
 
 // Splits at every comma and maps each item, after Lower, to an answer. An empty item is not one of
-// the five words and returns the error; this covers an empty text, a trailing comma and ",,". The
-// first bad item discards the answers read before it.
+// the five words and returns the error; this covers an empty text, a trailing comma and ",,". Items
+// are not trimmed, so "ok, cancel" is an error too. The first bad item discards the answers read
+// before it; BadAnswer words the error.
 std::variant<std::vector<MsgAnswer>, std::string> ParseAnswers(const std::string& text) {
   std::vector<MsgAnswer> answers;
   std::size_t start = 0;
@@ -103,8 +126,8 @@
     } else if (item == "not-judged") {
       answers.push_back(MsgAnswer::kNotJudged);
     } else {
-      return "bad answer \"" + item +
-             "\" in --answers: use ok, cancel, pass, fail or not-judged, separated by commas";
+      // Every item before this one gave exactly one answer, so their count tells its place.
+      return BadAnswer(text, item, answers.size() + 1);
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -176,11 +199,18 @@
   // Given without a list: the full checkout.
   if (app.count("--sequence") > 0 && options.sequence.empty()) options.sequence = FullCheckout();
   // An explicit empty value such as --trace "" passes CLI11 but names no file, so it is refused
-  // here; --record-dir gets the same treatment.
+  // here; --record-dir gets the same treatment. The message says that the value was there but
+  // empty, and what leaving the option out does.
+  auto empty_value = [&](const std::string& option, const std::string& needed,
+                         const std::string& without) {
+    return usage_error(option + " needs " + needed +
+                       ", but the one given is empty (an unset shell variable?); leave " + option +
+                       " out to " + without);
+  };
   if (app.count("--trace") > 0 && options.trace_file.empty())
-    return usage_error("--trace needs a file name");
+    return empty_value("--trace", "a file name", "write no trace");
   if (app.count("--record-dir") > 0 && options.record_dir.empty())
-    return usage_error("--record-dir needs a folder name");
+    return empty_value("--record-dir", "a folder name", "use the default folder");
   // -1 tells main to go on and start the checkout.
   return -1;
 }
